The settings store tests check loaded settings against the defaults, but that comparison leaves out the zone name and the window language. A store that returned a wrong value for either would still pass. Make the comparison cover both, check that a key holding just the first-run values loads as the defaults, and check that a language the user chooses survives saving and loading.

Fields builds a tuple of references with std::tie, and tests compare two TSettings through it. It lists 21 members and ends at PrinterType. TSettings also has ZoneName and Language, and neither is in the tuple. A check of the form EXPECT_EQ(Fields(s), Fields(DefaultSettings())) therefore claims that the whole record is the default one while ignoring two strings in it. The comment above the function gives the count of 21 but does not say that anything is left out, so a reader would trust the check too far.

Take a record that matches DefaultSettings() except that Language holds "English". Under the present Fields both tuples have the same 21 values, so the comparison succeeds. With ZoneName and Language added, the last element is "English" on one side and the default on the other, probably "System", so the comparison fails and prints both. A stray "Europe/London" in ZoneName is missed today in the same way and would be caught in the same way.

TSettings has a defaulted operator==, so comparing the records directly would also cover every member. I prefer to extend the tuple, because GoogleTest prints a tuple element by element, whereas a failed comparison of two plain structs would show little of use. Extending Fields also strengthens every comparison that already goes through it, with no change at the call sites. The count in the comment has to become 23.

The wider tuple is most useful if a test also moves one of the two members away from its default. Both are stored only once the user has chosen them, so there are two cases to pin down. First, a key written by LoadWith({}) must load as the complete defaults, which shows that a missing zone name or language falls back properly. Second, a record whose Language is changed and saved with WriteSettings must come back equal from a fresh store. Comparing all 23 fields there also shows that saving the language disturbs no other setting. An ASSERT_NE between the chosen and the previous record comes before the save, because without a real difference the round trip would prove nothing.

For the language I take LanguageWords().front() instead of a literal. The header says that Language is either "System" or one of those words, so the first word is valid and differs from the system setting. I do not save a zone name, because whether a given IANA name is accepted may depend on the time-zone database of the machine running the test, and that still has to be checked. The empty ZoneName is compared in both cases all the same. The references in the tuple are safe with temporaries such as fresh.Load(), since the comparison finishes within the full expression that creates them.

@@ -53,13 +53,15 @@
                                                                     {"PrintSunTimes", "True"},
                                                                     {"PrinterType", "Laser"}};
 
-// std::tie builds a tuple of references, so two TSettings compare member by member across these 21
-// members and a failure prints every one of them.
+// std::tie builds a tuple of references, so two TSettings compare member by member across all 23
+// members and a failure prints every one of them. ZoneName and Language belong here too, although
+// a first run does not store them.
 auto Fields(const TSettings& s) {
     return std::tie(s.Version, s.LatDeg, s.LatMin, s.LatSec, s.LatDir, s.LongDeg, s.LongMin,
                     s.LongSec, s.LongDir, s.Location, s.DayOrder, s.DateLayoutIdx, s.DateFormat,
                     s.DaylightSavings, s.TimeZoneIdx, s.PhaseDensity, s.PrintDailyPhases,
-                    s.PrintMajorPhases, s.PrintLunarTimes, s.PrintSunTimes, s.PrinterType);
+                    s.PrintMajorPhases, s.PrintLunarTimes, s.PrintSunTimes, s.PrinterType,
+                    s.ZoneName, s.Language);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -329,6 +331,27 @@
     EXPECT_EQ(store.ReadValue("Location"), "York, UK");
 }
 
+// A key holding just the first-run values has no zone name and no language, and must load as the
+// complete defaults.
+TEST_F(SettingsStoreTest, MissingZoneNameAndLanguageLoadAsDefaults) {
+    EXPECT_EQ(Fields(LoadWith({})), Fields(DefaultSettings()));
+}
+
+// A language the user has chosen is saved and comes back through a fresh store, with every other
+// setting as it was.
+TEST_F(SettingsStoreTest, ChosenLanguageIsSavedAndLoadedBack) {
+    SettingsStore store(path_);
+    const TSettings previous = store.Load();
+    TSettings chosen = previous;
+    chosen.Language = LanguageWords().front();
+    // Without a real difference the round trip below would prove nothing.
+    ASSERT_NE(Fields(chosen), Fields(previous));
+    EXPECT_TRUE(store.WriteSettings(chosen, previous));
+
+    SettingsStore fresh(path_);
+    EXPECT_EQ(Fields(fresh.Load()), Fields(chosen));
+}
+
 TEST_F(SettingsStoreTest, DefaultStoreLivesInTheUserConfigFolder) {
     // The last argument, 1, replaces any XDG_CONFIG_HOME already set for this process.
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.path().toUtf8().constData(), 1), 0);
